A bign-pubkey context takes "params" as its only text option, so two things the bign library already supports are out of reach through EVP. Key transport tokens are always made and opened with the zero header, and signatures always use the one-time key derived from d and H.

Let callers set a 16-octet token header for encryption and decryption, as text ("header") or hexadecimal ("hexheader"), and switch fresh randomness in signing on or off ("randomize", 1 or 0). Refuse malformed values, and refuse these options outside their operations. Contexts that set none of them must behave as now.

The text interface of this key method is very small. `ctrl_str` compares the option name with "params" and returns -2 for anything else, so a level is the only thing a user can choose by name. The matching state in `Ctx` is just as small: a generation level and a digest pointer.

Two other inputs of the bign operations are therefore fixed in this code. `encrypt` passes `kZeroHeader` to `bign::token_create`, and `decrypt` passes the same constant to `bign::token_decode`. An application whose tokens carry a non-zero header can neither produce nor open them through EVP and has to call the library directly.

Signing is in a similar position. `sign` calls `bign::sign` without extra octets, so equal inputs give equal signatures. That is a good default, but `stb/bign/sign.h` also declares `sign_randomized`, which mixes 32 fresh random octets into the derivation of the one-time key. Someone who wants signatures of one hash value to differ cannot ask for that here.

The state belongs in `Ctx`, because both choices are made per context and must still be there when the operation runs. I add a `randomize` flag, a fixed array of `bign::kTokenHeaderSize` octets, and a `has_header` flag. They are plain values, so copying the struct carries them along. That matters because duplicating a signing context must not silently fall back to the deterministic form.

I keep `kZeroHeader` as the fallback and choose between it and the stored header in one small function, `token_header`. Both `encrypt` and `decrypt` call it, so the two directions cannot drift apart. A global or key-level header would be the wrong place: the header belongs to one token, while a key serves many.

For the option names I follow OpenSSL's own habit of pairing a text form with a hexadecimal one, as in "key" and "hexkey". "header" goes through `EVP_PKEY_CTX_str2ctrl` and "hexheader" through `EVP_PKEY_CTX_hex2ctrl`. Both helpers hand a length and a pointer to the method's `ctrl`, so a single `kCtrlHeader` case does the checking for both forms and I write no hexadecimal parser.

The length check is exact. A header is 16 octets, and padding a short one or cutting a long one would hide a mistake until the other side fails to open the token. Any other length raises `EVP_R_INVALID_LENGTH` and returns 0, and a header set earlier stays as it was, because the copy happens only after the check.

I also check the operation. A header given to a signing context, or "randomize" given to a verifying one, would otherwise be accepted and do nothing. The new cases ask `EVP_PKEY_CTX_get_operation` and raise `EVP_R_INVALID_OPERATION` when the context is not set up for encryption or decryption, or for signing, respectively. The consequence for a caller is that these options have to come after the init call of the operation. "params" keeps its present behaviour and gets no such check.

Take the option "header" with the value "0123456789abcdef" on a context prepared for encryption. Today the name does not match "params", so `ctrl_str` returns -2 and the token is made with 16 zero octets. With the new code the value has 16 characters, `ctrl` receives 16 in `p1`, stores the octets and returns 1, and `token_create` gets them as its header. A decrypting context needs the same header. Without it the token does not open, and `decrypt` raises `EVP_R_BAD_DECRYPT` as it does for any other token that fails.

Now take "hexheader" with "00112233" on the same context. Today this also gives -2. With the new code the string decodes to 4 octets, which is not 16, so the result is 0 with `EVP_R_INVALID_LENGTH`. For "randomize", the value "yes" gives 0 with `EVP_R_INVALID_VALUE`, because just "1" and "0" are accepted.

In `sign` the choice sits exactly where the library is called. The hash value, private key and output spans are named once and go to either `sign_randomized` or `sign`, so the output size and the digest's DER are the same in both cases. Verification needs no counterpart: the header promises that `verify` accepts a valid signature under a valid key, and how the one-time key was derived plays no part in its arguments. I considered exposing arbitrary extra octets instead, since `bign::sign` takes them, but then the caller would have to supply good octets for every signature, and a flag covers the usual wish with less to get wrong.

With four names, a chain of comparisons in `ctrl_str` would become awkward. I split the text handling into one function per option and look the name up in a small `kOptions` table. The body for "params" moves over unchanged, including `EVP_R_INVALID_VALUE` for an unknown level, and a name missing from the table still returns -2, which is what OpenSSL expects for an unsupported command.

One limit concerns CMS. As the existing comment says, CMS passes no header, so a message made with a custom header opens only for a recipient who learns that header some other way. That is why the zero header has to remain the default. The comments at the top and at `kZeroHeader` should say it is a default rather than the only possibility.

Tests should pin down a round trip with a header given as text on one side and as the same octets in hexadecimal on the other, and a failure to decrypt when the decrypting context has no header or a different one. They should check that a context without options still opens a token made with a zero header. For signing, two signatures of one hash value should be equal by default and, with "randomize" set to 1, differ while both verify, also after the context has been duplicated. Finally, they should cover the refusals: a wrong length, a bad value, and an option given to the wrong operation.

@@ -1,7 +1,8 @@
 // The key method of bign-pubkey: parameter and key generation ("params" =
 // A/B/C), signatures over a hash value made with the digest that OpenSSL
-// sets, key transport tokens as encryption (CMS KeyTransRecipientInfo, zero
-// header), and the Diffie-Hellman point as derivation.
+// sets ("randomize" = 1 puts fresh random octets into each), key transport
+// tokens as encryption (CMS KeyTransRecipientInfo; zero header unless "header"
+// or "hexheader" gives one), and the Diffie-Hellman point as derivation.
 #include <openssl/err.h>
 #include <openssl/evp.h>
 
@@ -22,16 +23,24 @@
 
 // Our ctrl for the level of parameter and key generation (p1).
 constexpr int kCtrlLevel = EVP_PKEY_ALG_CTRL + 1;
+// Our ctrl for the header of key transport tokens (p2, its length in p1).
+constexpr int kCtrlHeader = EVP_PKEY_ALG_CTRL + 2;
+// Our ctrl for fresh random octets in every signature (p1: 1 or 0).
+constexpr int kCtrlRandomize = EVP_PKEY_ALG_CTRL + 3;
 
 // Generation without "params" makes level-128 keys.
 constexpr unsigned kDefaultLevel = 128;
 
-// CMS passes no header: 16 zero octets.
+// The header of a token when the context has none set (CMS passes none):
+// 16 zero octets.
 constexpr std::uint8_t kZeroHeader[bign::kTokenHeaderSize] = {};
 
 struct Ctx {
   unsigned level = 0;          // for generation; 0: the context key's, or the default
   const EVP_MD* md = nullptr;  // the signature's digest; null: the key's default
+  bool randomize = false;      // sign with fresh random octets besides d and H
+  bool has_header = false;     // header is set; otherwise tokens get kZeroHeader
+  std::uint8_t header[bign::kTokenHeaderSize] = {};
 };
 
 Ctx* ctx_of(const EVP_PKEY_CTX* c) {
@@ -116,9 +125,15 @@
     ERR_raise(ERR_LIB_EVP, EVP_R_INVALID_DIGEST);
     return 0;
   }
-  // The one-time key comes from d and H (bign-genk): no generator involved.
-  if (!bign::sign(key->level, h->der, std::span(tbs, tbslen), std::span(key->d, key->d_size()),
-                  std::span(sig, size))) {
+  const std::span hash(tbs, tbslen);
+  const std::span d(key->d, key->d_size());
+  const std::span out(sig, size);
+  // The one-time key comes from d and H (bign-genk): no generator involved,
+  // unless "randomize" asks for fresh random octets in it as well.
+  const Ctx* x = ctx_of(c);
+  const bool randomize = x != nullptr && x->randomize;
+  if (!(randomize ? bign::sign_randomized(key->level, h->der, hash, d, out)
+                  : bign::sign(key->level, h->der, hash, d, out))) {
     return 0;
   }
   *siglen = size;
@@ -140,6 +155,14 @@
              : 0;
 }
 
+// The header that tokens are made and opened with: the one set on the
+// context, or the zero header.
+std::span<const std::uint8_t> token_header(EVP_PKEY_CTX* c) {
+  const Ctx* x = ctx_of(c);
+  if (x == nullptr || !x->has_header) return kZeroHeader;
+  return x->header;
+}
+
 // Encryption makes a token of the key given as input (16 octets or more).
 int encrypt(EVP_PKEY_CTX* c, unsigned char* out, std::size_t* outlen, const unsigned char* in,
             std::size_t inlen) {
@@ -158,7 +181,7 @@
     ERR_raise(ERR_LIB_EVP, EVP_R_BUFFER_TOO_SMALL);
     return 0;
   }
-  if (!bign::token_create(key->level, std::span(in, inlen), kZeroHeader,
+  if (!bign::token_create(key->level, std::span(in, inlen), token_header(c),
                           std::span(key->q, key->q_size()), std::span(out, size))) {
     return 0;
   }
@@ -186,7 +209,7 @@
     ERR_raise(ERR_LIB_EVP, EVP_R_BUFFER_TOO_SMALL);
     return 0;
   }
-  if (bign::token_decode(key->level, std::span(in, inlen), kZeroHeader,
+  if (bign::token_decode(key->level, std::span(in, inlen), token_header(c),
                          std::span(key->d, key->d_size()),
                          std::span(out, size)) != bign::TokenResult::ok) {
     ERR_raise(ERR_LIB_EVP, EVP_R_BAD_DECRYPT);
@@ -216,6 +239,14 @@
   }
   *outlen = n;
   return 1;
+}
+
+// Whether the context is set up for one of the operations (EVP_PKEY_OP_*
+// bits); raises an error if it is not.
+bool set_up_for(EVP_PKEY_CTX* c, int operations) {
+  if ((EVP_PKEY_CTX_get_operation(c) & operations) != 0) return true;
+  ERR_raise(ERR_LIB_EVP, EVP_R_INVALID_OPERATION);
+  return false;
 }
 
 int ctrl(EVP_PKEY_CTX* c, int type, int p1, void* p2) {
@@ -225,6 +256,25 @@
     case kCtrlLevel:
       if (!bign::valid_level(static_cast<unsigned>(p1))) return 0;
       x->level = static_cast<unsigned>(p1);
+      return 1;
+    case kCtrlHeader:
+      // A token opens only with the header it was made with: both sides set it.
+      if (!set_up_for(c, EVP_PKEY_OP_TYPE_CRYPT)) return 0;
+      if (p2 == nullptr || p1 != static_cast<int>(bign::kTokenHeaderSize)) {
+        ERR_raise(ERR_LIB_EVP, EVP_R_INVALID_LENGTH);
+        return 0;
+      }
+      std::memcpy(x->header, p2, bign::kTokenHeaderSize);
+      x->has_header = true;
+      return 1;
+    case kCtrlRandomize:
+      // Verification is the same for both kinds of signature.
+      if (!set_up_for(c, EVP_PKEY_OP_SIGN)) return 0;
+      if (p1 != 0 && p1 != 1) {
+        ERR_raise(ERR_LIB_EVP, EVP_R_INVALID_VALUE);
+        return 0;
+      }
+      x->randomize = p1 == 1;
       return 1;
     case EVP_PKEY_CTRL_MD: {
       // Only the hashes that fit the key's level sign with it.
@@ -271,14 +321,54 @@
 }
 
 // "params": A, B or C (levels 128, 192, 256), or a curve name or OID.
-int ctrl_str(EVP_PKEY_CTX* c, const char* type, const char* value) {
-  if (type == nullptr || std::strcmp(type, "params") != 0) return -2;
+int set_params(EVP_PKEY_CTX* c, const char* value) {
   const unsigned level = level_by_text(value);
   if (level == 0) {
     ERR_raise(ERR_LIB_EVP, EVP_R_INVALID_VALUE);
     return 0;
   }
   return ctrl(c, kCtrlLevel, static_cast<int>(level), nullptr);
+}
+
+// "header": the token header as text, 16 characters taken as they are.
+int set_header(EVP_PKEY_CTX* c, const char* value) {
+  return EVP_PKEY_CTX_str2ctrl(c, kCtrlHeader, value);
+}
+
+// "hexheader": the token header's 16 octets in hexadecimal.
+int set_hexheader(EVP_PKEY_CTX* c, const char* value) {
+  return EVP_PKEY_CTX_hex2ctrl(c, kCtrlHeader, value);
+}
+
+// "randomize": 1 for fresh random octets in every signature, 0 for none.
+int set_randomize(EVP_PKEY_CTX* c, const char* value) {
+  const bool on = std::strcmp(value, "1") == 0;
+  if (!on && std::strcmp(value, "0") != 0) {
+    ERR_raise(ERR_LIB_EVP, EVP_R_INVALID_VALUE);
+    return 0;
+  }
+  return ctrl(c, kCtrlRandomize, on ? 1 : 0, nullptr);
+}
+
+struct Option {
+  const char* name;
+  int (*set)(EVP_PKEY_CTX* c, const char* value);
+};
+
+constexpr Option kOptions[] = {
+    {"params", set_params},
+    {"header", set_header},
+    {"hexheader", set_hexheader},
+    {"randomize", set_randomize},
+};
+
+// The options by name; -2 tells OpenSSL that there is no such option.
+int ctrl_str(EVP_PKEY_CTX* c, const char* type, const char* value) {
+  if (type == nullptr) return -2;
+  for (const Option& option : kOptions) {
+    if (std::strcmp(type, option.name) == 0) return option.set(c, value);
+  }
+  return -2;
 }
 
 }  // namespace
